The station parts tests mostly store a value once and read it back. Hardly anything is set a second time, so a setter that adds to old content, or one that spills into a neighbouring field, could pass. Please extend the existing tests so that they pin down what a later call replaces and what it leaves alone. This covers the trigger word, rise time, total and recovered signal, start time correction, muon charge histogram, pressures, and the stations, time and algorithm of a T3 and its copy. The existing checks have to stay, and the classes themselves are not to change.

The tests here are mostly of one shape: build an object, set a value, read the same value back. That shape proves that a getter and its setter belong together. It says little about what a second call does to the first value, or what a call does to the field next to it. The station classes make promises on exactly those two points, so I want the tests to hold them to it.

The trigger loop shows the gap most clearly. It builds a new StationTriggerData for each row, with a comment saying that no bits should remain from the row before. That is right for checking the classification, but it also means that SetPLDTrigger runs only once on each object. If the setter merged new bits into the old ones instead of replacing the word, the loop would probably still pass, because a fresh object presumably has no bits to merge with.

I keep the fresh object and add a second one, reused, that lives across the rows. Turning the existing object into a shared one would be shorter, but then a failing row could be caused either by its own bits or by leftovers, and the message would not tell which. With both objects, a failure on trigger points to the classification, while a failure on reused alone points to replacement. I also compare GetPLDTrigger with the bits of the row, since some leftover bits would not change the algorithm.

The end of the table gives a concrete example. Its last row sets ePLDMuon together with ePLDTOTA, which is 0x80000000 plus 512. Today the loop expects eMuon for it, the object goes away, and the test ends. With the new lines, reused still holds that word after the loop, and I then set it to ePLDNone. A replacing setter leaves 0, so the algorithm is eNone and the name is "None". A merging setter would leave the muon bit in place, and the check would fail.

In StationRecData the risk lies between neighbours. The rise time has a corrected counterpart, and the total signal has a recovered one. The class keeps each in fields of its own. The present lines set the rise time to 120 with an RMS of 8 and read both back, but no corrected value is involved there. I set a corrected rise time of 95 with an error of 6 and then expect 120 and 8 again. The total signal of 40 with error 5 gets the same treatment beside a recovered signal of 65 with error 9. All of these numbers differ, so a mixed-up field cannot pass by chance.

The start time correction needs a check of its own, because a reader could reasonably expect it to be applied. The class stores it beside the start time and returns the start time as it was set. The nanosecond is 20 in the present check, so I set a correction of -15 and expect 20 once more. If somebody later applied the correction inside the setter or the getter, the result would be 5 or 35, depending on the sign convention. Finally, I set the rise time a second time, to 130 with an RMS of 11, and expect both numbers to change together while the corrected value of 95 stays.

The histogram check stores the bins 3, 1, 4 with offset -3 and stops there. Storing a shorter histogram afterwards is the useful next step, because a longer one could hide bins left over from the first. I store a single bin with offset 5, and then an empty histogram with offset 0. After the second of those calls the vector has to be empty, and the offset has to follow it instead of keeping the 5.

The weather lists are similar. In the lines around this place, the pressures take six values and the day humidities take two. I then give the pressures only the last two values of the array and expect exactly 854 and 855. A setter that appended would give eight values instead of two. A count of zero on the filled list then has to empty it, which is a stronger demand than an empty result from a list that was empty to begin with. The day humidities must still be 1 and 2 after both calls, and the plain humidities and the day pressures, which nobody sets, must be empty.

For T3 the question is what happens when a station is added under an id that is already present. The class gives outside callers const access to its records and describes AddStation as the way to change an offset or window, and it counts distinct ids. So a repeated add has to overwrite the record. A plain map insert would silently keep the old record, and the station count would still look right, which is why the count alone is not enough. The body of AddStation still has to be checked against that description before I rely on it.

Station 20 starts with offset 2 and window 20. I add it again with offset -5 and window 50, and expect three stations, the new pair for 20, and unchanged values for stations 10 and 30. The negative offset is deliberate, since an offset may lie before the reference time and nothing in the interval type forbids it.

I place this after the copy is made, so one call answers two questions. At present the copy is only asked for its number of stations, which would be 3 even if the copy shared its records with the source. With the new lines, the copy has to report offset 2 and window 20 for station 20 after the source has moved on to -5 and 50. I also set the time and the algorithm before any station is added. Both are read back at the end from the source and from the copy, so adding stations cannot disturb them unnoticed.

I considered separate tests for replacement, one per class. They would have to repeat the setup that the present tests already have, and the values worth protecting are the ones stored there. Extending the tests in place keeps each old value next to the call that might damage it. The expectations already present stay as they are, and the comment at the top of the file gains a sentence on this second concern. No new header is needed, because the added calls use classes and standard types that the tests work with already.

@@ -2,7 +2,8 @@
  * Checks small station data classes and the T3 station list, each built on its own without an
  * event around it. One test runs a table of trigger bit patterns through the algorithm
  * classification. The others store values and read them back, with attention to large, negative
- * and empty input and to the order of stations in a T3.
+ * and empty input and to the order of stations in a T3. All of them also set something a second
+ * time or set its neighbour, to see what a later call replaces and what it leaves alone.
  */
 #include <sevt/Meteo.h>
 #include <sevt/StationCalibData.h>
@@ -41,13 +42,25 @@
     { StationTriggerData::ePLDMuon, StationTriggerData::eMuon, "Muon" },
     { StationTriggerData::ePLDMuon | StationTriggerData::ePLDTOTA, StationTriggerData::eMuon, "Muon" },
   };
+  // Lives across the rows, so that each trigger word has to replace the whole word before it.
+  StationTriggerData reused;
   for (const Case& c : cases) {
     // A new object for each row, so that no bits remain from the one before.
     StationTriggerData trigger;
     trigger.SetPLDTrigger(int(c.fBits));
     EXPECT_EQ(c.fAlgorithm, trigger.GetAlgorithm()) << c.fBits;
     EXPECT_EQ(c.fName, trigger.GetAlgorithmName()) << c.fBits;
+
+    reused.SetPLDTrigger(int(c.fBits));
+    EXPECT_EQ(int(c.fBits), reused.GetPLDTrigger()) << c.fBits;
+    EXPECT_EQ(c.fAlgorithm, reused.GetAlgorithm()) << c.fBits;
+    EXPECT_EQ(c.fName, reused.GetAlgorithmName()) << c.fBits;
   }
+  // The last row left the muon bit set; an empty word must take it away again.
+  reused.SetPLDTrigger(int(StationTriggerData::ePLDNone));
+  EXPECT_EQ(0, reused.GetPLDTrigger());
+  EXPECT_EQ(StationTriggerData::eNone, reused.GetAlgorithm());
+  EXPECT_EQ("None", reused.GetAlgorithmName());
 }
 
 
@@ -65,12 +78,41 @@
   EXPECT_EQ(20, rec.GetSignalStartTime().GetGPSNanoSecond());
   EXPECT_EQ(120, rec.GetRiseTime());
   EXPECT_EQ(8, rec.GetRiseTimeRMS());
+  // Corrected and recovered values have fields of their own and must leave the plain ones alone.
+  rec.SetCorrectedRiseTime(95, 6);
+  EXPECT_EQ(95, rec.GetCorrectedRiseTime());
+  EXPECT_EQ(6, rec.GetCorrectedRiseTimeError());
+  EXPECT_EQ(120, rec.GetRiseTime());
+  EXPECT_EQ(8, rec.GetRiseTimeRMS());
+  rec.SetTotalSignal(40, 5);
+  rec.SetRecoveredSignal(65, 9);
+  EXPECT_EQ(40, rec.GetTotalSignal());
+  EXPECT_EQ(5, rec.GetTotalSignalError());
+  EXPECT_EQ(65, rec.GetRecoveredSignal());
+  EXPECT_EQ(9, rec.GetRecoveredSignalError());
+  // The correction is kept beside the start time and not applied to it.
+  rec.SetStartTimeGPSCorrection(utl::TimeInterval(-15));
+  EXPECT_EQ(-15, rec.GetStartTimeGPSCorrection().GetInterval());
+  EXPECT_EQ(20, rec.GetSignalStartTime().GetGPSNanoSecond());
+  // A second rise time replaces value and RMS together, but not the corrected value.
+  rec.SetRiseTime(130, 11);
+  EXPECT_EQ(130, rec.GetRiseTime());
+  EXPECT_EQ(11, rec.GetRiseTimeRMS());
+  EXPECT_EQ(95, rec.GetCorrectedRiseTime());
 
   StationCalibData calib;
   const std::vector<int> histo{ 3, 1, 4 };
   calib.SetMuonChargeHisto(histo, -3);
   EXPECT_EQ(histo, calib.GetMuonChargeHisto());
   EXPECT_EQ(-3, calib.GetMuonChargeHistoOffset());
+  // Shorter than the first, so that bins left over from it would show.
+  const std::vector<int> shorter{ 2 };
+  calib.SetMuonChargeHisto(shorter, 5);
+  EXPECT_EQ(shorter, calib.GetMuonChargeHisto());
+  EXPECT_EQ(5, calib.GetMuonChargeHistoOffset());
+  calib.SetMuonChargeHisto(std::vector<int>(), 0);
+  EXPECT_TRUE(calib.GetMuonChargeHisto().empty());
+  EXPECT_EQ(0, calib.GetMuonChargeHistoOffset());
 
   Meteo meteo;
   const float values[6] = { 850, 851, 852, 853, 854, 855 };
@@ -81,6 +123,15 @@
   EXPECT_EQ(std::vector<float>(values, values + 6), meteo.GetPressures());
   meteo.SetDayHumidities(std::vector<float>{ 1, 2 });
   EXPECT_EQ((std::vector<float>{ 1, 2 }), meteo.GetDayHumidities());
+  // Fewer values than before must replace the list, and a count of zero must empty a filled one.
+  meteo.SetPressures(values + 4, 2);
+  EXPECT_EQ((std::vector<float>{ 854, 855 }), meteo.GetPressures());
+  meteo.SetPressures(values, 0);
+  EXPECT_TRUE(meteo.GetPressures().empty());
+  // The other lists are independent of the pressures.
+  EXPECT_EQ((std::vector<float>{ 1, 2 }), meteo.GetDayHumidities());
+  EXPECT_TRUE(meteo.GetHumidities().empty());
+  EXPECT_TRUE(meteo.GetDayPressures().empty());
 }
 
 
@@ -90,6 +141,10 @@
   EXPECT_EQ(0, t3.GetNumberOfStations());
   EXPECT_EQ(0u, t3.GetTime().GetGPSSecond());
   EXPECT_TRUE(t3.GetAlgorithm().empty());
+  EXPECT_FALSE(t3.HasStation(20));
+  // Set before the stations and read back at the end, as adding stations must not disturb them.
+  t3.SetTime(utl::TimeStamp(1000, 500));
+  t3.SetAlgorithm("Central");
   // Added out of order, with the offset a tenth of the id and the window equal to it. Station 20
   // has offset 2 and window 20, so the loop can tell whether the values stayed with their station.
   t3.AddStation(30, utl::TimeInterval(3), utl::TimeInterval(30));
@@ -111,4 +166,18 @@
 
   const T3 copy(t3);
   EXPECT_EQ(3, copy.GetNumberOfStations());
+  // Adding a known id again replaces its record. The other stations and the copy keep theirs.
+  t3.AddStation(20, utl::TimeInterval(-5), utl::TimeInterval(50));
+  EXPECT_EQ(3, t3.GetNumberOfStations());
+  EXPECT_EQ(-5, t3.GetOffset(20).GetInterval());
+  EXPECT_EQ(50, t3.GetWindow(20).GetInterval());
+  EXPECT_EQ(1, t3.GetOffset(10).GetInterval());
+  EXPECT_EQ(30, t3.GetWindow(30).GetInterval());
+  EXPECT_EQ(2, copy.GetOffset(20).GetInterval());
+  EXPECT_EQ(20, copy.GetWindow(20).GetInterval());
+  for (const T3* const t : { &copy, static_cast<const T3*>(&t3) }) {
+    EXPECT_EQ(1000u, t->GetTime().GetGPSSecond());
+    EXPECT_EQ(500, t->GetTime().GetGPSNanoSecond());
+    EXPECT_EQ("Central", t->GetAlgorithm());
+  }
 }
